The damaged-file tests check each player only while it holds the damaged file. None of them then gives that player a healthy file, although replacing the item is the normal next step after a bad one. A player that stays stuck in its failed state, or still reports the old failure, would pass today.

Please extend the coverage so that, for every kind of damaged file in the suite, both the preview player and the scrub player are given the intact clip afterwards. They must show the right frames from it and report no failure.

The `BrokenItem` suite runs once per damaged file, and both of its tests finish with the damaged item still loaded. The preview test ends by checking that no recorded index reaches 60, and the scrub test ends by accepting an unfinished seek if a message came with it. Neither says anything about the player afterwards. That matters because `PreviewPlayer` remembers a failure in a flag and replaces its pipeline with each item, while `ScrubPlayer` keeps one worker across items. State that survives the change of item is therefore a plausible bug.

The fixture already generates the clip I need, but `SetUpTestSuite` keeps its path only in the local `clip`, which is gone once the damaged copies exist. I keep that path in a static member, `intact_`, next to `files_`. Generating a second clip or using `sharedClip` would also work, but the source of the damaged copies is the best replacement: it has the same frames and the same sound, so the damage is the only difference between the two items. `makeBrokenFiles` writes copies, so the clip itself stays usable, and it lives in the same temporary directory as they do.

I add separate tests rather than lengthen the existing ones. The existing names promise the intact start or a reason, and a failure after replacement is a different fault that deserves its own name in the output. The cost is another second of playing per damaged file in the preview test, which I accept because a file cut in the middle has to be played for a while before the damage matters. The scrub test needs no such delay, since a seek to 1.95 s goes straight to the late part of the file.

For the preview, the damaged item loops and plays for a second, then `setItem` gives the player `intact_` without looping. I clear the recorder and the message after that call, not before it. A picture or message from the damaged file may arrive until the replacement, and the replacement itself may clear the screen and make the recorder note an empty picture. The player's threads only wake it, so the new item's first picture probably cannot arrive before the event loop runs again, and clearing at that point should lose nothing.

Take the empty file as an example. Today the suite is satisfied once the preview reports a message for it, and a player that then refuses everything still passes. With the new test, the same player has to deliver a first picture with index 0 from the intact clip. If it reports a failure instead, the wait ends early and the assertion prints that message, so a stuck player does not have to run into the full timeout when it says why.

Showing one picture would not prove that seeking and playing work again, so the preview test also seeks to 1.55 s and then plays on. At 30 frames per second that time is 46.5 frames in, so frame 46 must be on screen. I choose times in the middle of a frame so that container rounding cannot tip the answer to a neighbour. Playing from there takes under half a second to reach frame 59, the last of the 60. Because the new item does not loop, that frame stays on screen and the wait cannot miss it.

For the scrub player, the result of the seek in the damaged file is deliberately ignored, since the existing test already judges it. After the replacement, the seeks go to 1.95, 0.15 and 1.05 s and must show frames 58, 4 and 31. The first repeats the time just asked of the damaged file, and the others go back and then forward again. Each of them must finish, because none is superseded.

Both tests end by requiring an empty message, which catches a failure of the damaged file that is attributed to its successor. I do not assert that every frame between 46 and 59 is recorded, since that is a question of playback smoothness rather than recovery. The comment at the top of the file lists what is covered, so it gains the replacement case too.

@@ -1,6 +1,7 @@
 // What goes wrong under the players: damaged files (each player shows what it
-// can read or says why, neither crashes nor hangs), and a playback thread's
-// failure (here std::bad_alloc as it wakes its owner) reaching its owner.
+// can read or says why, neither crashes nor hangs, and either shows an intact
+// item given to it next), and a playback thread's failure (here std::bad_alloc
+// as it wakes its owner) reaching its owner.
 #include "playback/preview_pipeline.h"
 #include "playback/preview_player.h"
 #include "playback/scrub_player.h"
@@ -27,14 +28,15 @@
   protected:
     static void SetUpTestSuite() {
         dir_.emplace();
-        const auto clip =
+        intact_ =
             makeIndexedVideo(dir_->path() / "clip.mp4", {.frames = 60, .audio = "sin(2*PI*440*t)"});
-        files_ = makeBrokenFiles(dir_->path(), clip, 2.0);
+        files_ = makeBrokenFiles(dir_->path(), intact_, 2.0);
     }
     static void TearDownTestSuite() { dir_.reset(); }
     const BrokenFile& file() const { return files_.at(GetParam()); }
 
     static inline std::optional<TempDir> dir_;
+    static inline fs::path intact_; // the clip the files are damaged copies of
     static inline std::vector<BrokenFile> files_;
 };
 
@@ -55,6 +57,30 @@
     player.pause();
     for (const auto& seen : recorder.frames)
         EXPECT_LT(seen.index, 60);
+}
+
+TEST_P(BrokenItem, ThePreviewPlaysTheIntactItemThatReplacesIt) {
+    PreviewPlayer player(PreviewPlayer::Options{.dropLateFrames = false});
+    FrameRecorder recorder(player, player);
+    QString message;
+    QObject::connect(&player, &PreviewPlayer::failed, [&](const QString& m) { message = m; });
+    player.setItem(file().path.string(), Player::Looping::on);
+    player.play();
+    QTest::qWait(1000);
+    player.setItem(intact_.string());
+    // What the damaged file showed or said until now does not count.
+    recorder.frames.clear();
+    message.clear();
+    ASSERT_TRUE(waitUntil([&] { return !recorder.frames.empty() || !message.isEmpty(); }));
+    ASSERT_FALSE(recorder.frames.empty()) << message.toStdString();
+    EXPECT_EQ(recorder.frames[0].index, 0);
+    const auto [finished, shown] = seekAndWait(player, player, 1.55);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(shown, 46);
+    // To the end, where the last frame stays: this item does not loop.
+    player.play();
+    EXPECT_TRUE(waitUntil([&] { return imageFrameIndex(player.currentImage()) == 59; }));
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
 }
 
 TEST_P(BrokenItem, ScrubbingShowsTheIntactStartOrSaysWhyNot) {
@@ -71,6 +97,23 @@
             EXPECT_FALSE(message.isEmpty()) << t;
         }
     }
+}
+
+TEST_P(BrokenItem, ScrubbingShowsTheIntactItemThatReplacesIt) {
+    ScrubPlayer player;
+    QString message;
+    QObject::connect(&player, &ScrubPlayer::failed, [&](const QString& m) { message = m; });
+    player.setItem(file().path.string());
+    seekAndWait(player, player, 1.95); // whether it finishes or not
+    player.setItem(intact_.string());
+    message.clear();
+    // In the middle of frames 58, 4 and 31.
+    for (double t : {1.95, 0.15, 1.05}) {
+        const auto [finished, shown] = seekAndWait(player, player, t);
+        EXPECT_TRUE(finished) << t;
+        EXPECT_EQ(shown, int(t * 30)) << t;
+    }
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Playback, BrokenItem, ::testing::Range(0, test::kBrokenFileCount),
